The batched preview tests mostly count messages and requests. A page whose previews come back in the wrong order, or with the wrong subject, can still pass when a batch fails, when a page spans two batches, or when a message is left out. The reply parser test never checks that a part carries its own body. Please have the tests verify which preview sits at which position in these cases. Please also cover an unreadable batch reply, and messages refused inside a batch that a single fetch then delivers, including at the edge between two batches.

These tests exist to fix both the cost of a page and its content, but the content half is thin wherever a page is put together from more than one source. The test that loads 130 messages checks `page.messages.size()` and then the batch sizes. The test that breaks the batch checks the size, the number of single fetches and the warning. Neither looks at which message ended up where, and that is exactly what can go wrong when results from several answers are merged.

Take the failed batch as an example. With 25 messages and a 500 from the batch route, suppose the fallback returned the previews in reverse. Today `page.messages.size()` is 25 and `count(kGet)` is 25, so those checks pass. What I want instead is a failure at index 0, where the id would be `m24` although `m0` is expected. The same holds for the page of 130: swapping the two chunks leaves the size at 130 and the batch sizes unchanged.

`add_inbox` already makes the expected answer easy to state, because the id and the subject both follow from the index. So I put one checking helper next to it, `expect_inbox`, which takes the messages and the number that was added, and compares the id and the subject at each index. It asserts the size first, because indexing into a shorter vector would be undefined behaviour rather than a clean failure. A `SCOPED_TRACE` with the index makes a mismatch in a page of 130 easy to locate.

The page where `m2` is gone needs a gap in the expectation. I give the helper a `left_out` parameter that defaults to -1, a value no index takes. With 5 messages and `left_out` equal to 2, it expects `m0`, `m1`, `m3` and `m4`. The present test checks the size of 4 and that index 2 holds `m3`, so a wrong entry at index 0, 1 or 3 slips through. The existing checks stay, since they say in plain terms what the test is about.

I considered passing a full list of expected ids to the helper, but every caller would then have to build a list of up to 130 strings that `add_inbox` already implies. I also considered spot checks on a few indexes, which are cheaper to write but leave the same kind of hole. As for the type, the helper is a template over the message container. It needs only `size()`, indexing, `id` and `subject`, so the test does not have to name the record type of a preview.

The failure tests also leave out a case. The batch route is made to answer 500, which is a failure by status. A reply with status 200 that is not a batch at all is a different path, because the failure appears only when the reply is read. The parser test already expects `parse_batch_response` to throw for `application/json` with the body `{}`, so I answer the batch route with `Fault{200, "{}"}`. The fake's fault reply carries no multipart boundary as far as I can tell, so the parser should refuse it in the same way.

For that case I expect the same outcome as for the 500: all 25 previews in place, 25 single fetches and one warning. The mailbox code probably handles both failures in one place, since its warning speaks of a failed batch preview fetch in general. If the two paths ever diverge, this test is what shows it. I match only the start of the warning, up to the words about falling back, because the text after it depends on the failure.

The next gap is a message that the batch refuses but a single fetch delivers. The present test combines `fail_in_batch("m2")` with a failing single fetch, so it only covers the message being dropped. The more useful outcome, where the retry succeeds, is not covered by it. With 5 messages and no fault on `kGet`, the page should hold all five, with `m2` back at index 2 rather than appended at the end. The cost is one list call, one batch and one single fetch, so I expect 3 round trips for the account and a `count(kGet)` of 1.

The same recovery is worth checking where two chunks meet. With 130 messages, the first batch holds `m0` to `m99` and the second holds `m100` to `m129`. Refusing `m99` and `m100` hits the last entry of one chunk and the first entry of the other, so any offset mistake in putting the results together shows up there. I expect batch sizes of 100 and 30, two single fetches and the whole page in order.

The parser test has a similar weakness. For each part it checks the index, the status and that the body parses to an object. In the first case the first part holds `{"id":"B"}` and the second holds `{}`. If the parser swapped those bodies, or returned the first one twice, every present check would still pass, because both are objects. So each case gets the expected body of each part, in the same order as `indexes` and `statuses`.

I compare the parsed body after `dump()` and not the raw text. The raw body may or may not keep the line break before the next boundary, and the present check deliberately does not care about that. With `dump()`, the first part must give `{"id":"B"}` whether a CRLF trails it or not. The check that the body is an object stays in front, with its message. A discarded value does not make `dump()` throw, so a bad body is reported as a failed comparison and the loop goes on.

No production code has to change for this, and I do not expect any of the new checks to fail. The order of previews is part of what `fetch_previews` promises, and ids without a preview are meant to be left out. I keep the timing of the fallback out of these tests, because the fake's delays would make them slow and would say nothing about placement. What they pin down is that a preview reaches its own position whichever way it was delivered.

@@ -15,6 +15,21 @@
 // written replies straight to the parser.
 void add_inbox(FakeGmail& fake, const std::string& email, int n) {
   for (int i = 0; i < n; ++i) fake.add_simple(email, "m" + std::to_string(i), {"INBOX"}, "Subject " + std::to_string(i));
+}
+
+// Checks that the messages are the first n of add_inbox, each in its place with its own subject.
+// The message at index left_out, if any, must be missing and its gap closed.
+template <class Messages>
+void expect_inbox(const Messages& messages, int n, int left_out = -1) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < n; ++i)
+    if (i != left_out) numbers.push_back(std::to_string(i));
+  ASSERT_EQ(messages.size(), numbers.size());
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    SCOPED_TRACE("index " + std::to_string(at));
+    EXPECT_EQ(messages[at].id, "m" + numbers[at]);
+    EXPECT_EQ(messages[at].subject, "Subject " + numbers[at]);
+  }
 }
 
 TEST_F(BatchTest, ColdPageCostsTwoRoundTrips) {
@@ -46,6 +61,8 @@
   add_inbox(*fake, a.email, 130);
   auto page = mailbox(a).get_folder_messages("inbox", 130);
   EXPECT_EQ(page.messages.size(), 130u);
+  // The second batch continues where the first one ends.
+  expect_inbox(page.messages, 130);
   // 130 messages split into a full batch of 100 and the remaining 30, and the zero single fetches
   // below show that both were used.
   EXPECT_EQ(fake->batch_sizes(), (std::vector<int>{100, 30}));
@@ -59,10 +76,47 @@
   LogCapture log;
   auto page = mailbox(a).get_folder_messages("inbox");
   EXPECT_EQ(page.messages.size(), 25u);
+  expect_inbox(page.messages, 25);
   EXPECT_EQ(count(kGet), 25);
   // One warning for the whole batch, not one for each of the 25 messages fetched singly.
   EXPECT_EQ(log.matching("^WARNING:gmail_api_service:Batch preview fetch failed, falling back to per-message fetch: ").size(),
             1u);
+}
+
+TEST_F(BatchTest, AnUnreadableBatchReplyFallsBackToo) {
+  TestAccount a = account("ann@example.com");
+  add_inbox(*fake, a.email, 25);
+  // The status is fine, but the reply is no multipart text, so the failure shows only on reading.
+  fake->set_fault(kBatch, Fault{200, "{}"});
+  LogCapture log;
+  auto page = mailbox(a).get_folder_messages("inbox");
+  expect_inbox(page.messages, 25);
+  EXPECT_EQ(count(kGet), 25);
+  EXPECT_EQ(log.matching("^WARNING:gmail_api_service:Batch preview fetch failed, falling back").size(), 1u);
+}
+
+TEST_F(BatchTest, AMessageRefusedInTheBatchIsFetchedIntoItsPlace) {
+  TestAccount a = account("ann@example.com");
+  add_inbox(*fake, a.email, 5);
+  fake->fail_in_batch("m2");
+  auto page = mailbox(a).get_folder_messages("inbox");
+  // The single fetch succeeds, and m2 returns to index 2 instead of the end.
+  expect_inbox(page.messages, 5);
+  EXPECT_EQ(count(kGet), 1);
+  // The list call, the batch and the one single fetch.
+  EXPECT_EQ(fake->account_round_trips(a.email), 3);
+}
+
+TEST_F(BatchTest, RefusedMessagesAtAChunkEdgeKeepTheirPlaces) {
+  TestAccount a = account("ann@example.com");
+  add_inbox(*fake, a.email, 130);
+  // The last message of the first batch and the first message of the second.
+  fake->fail_in_batch("m99");
+  fake->fail_in_batch("m100");
+  auto page = mailbox(a).get_folder_messages("inbox", 130);
+  expect_inbox(page.messages, 130);
+  EXPECT_EQ(fake->batch_sizes(), (std::vector<int>{100, 30}));
+  EXPECT_EQ(count(kGet), 2);
 }
 
 TEST_F(BatchTest, AMessageThatFailsAloneIsLeftOut) {
@@ -75,6 +129,7 @@
   ASSERT_EQ(page.messages.size(), 4u);
   // The gap left by m2 closes and the order holds, so index 2 is now m3.
   EXPECT_EQ(page.messages[2].id, "m3");
+  expect_inbox(page.messages, 5, 2);
   // Only m2 is tried again; the four previews that the batch delivered are kept.
   EXPECT_EQ(count(kGet), 1);
 }
@@ -89,17 +144,19 @@
     // may arrive out of order. A part without that header gives -1.
     std::vector<int> indexes;
     std::vector<long> statuses;
+    // The JSON each part carries, in compact form.
+    std::vector<std::string> bodies;
   };
   const Case cases[] = {
       {"quoted boundary, CRLF", "multipart/mixed; boundary=\"b-1\"",
        "--b-1\r\nContent-Type: application/http\r\nContent-ID: <response-item-1>\r\n\r\nHTTP/1.1 200 OK\r\n"
        "Content-Type: application/json\r\n\r\n{\"id\":\"B\"}\r\n--b-1\r\nContent-ID: <response-item-0>\r\n\r\n"
        "HTTP/1.1 404 Not Found\r\n\r\n{}\r\n--b-1--\r\n",
-       {1, 0}, {200, 404}},
+       {1, 0}, {200, 404}, {"{\"id\":\"B\"}", "{}"}},
       {"bare boundary, LF, no content ids", "multipart/mixed;boundary=xyz; charset=utf-8",
        "preamble\n--xyz\nContent-Type: application/http\n\n" + ok + "{\"id\":\"A\"}\n--xyz\n\n" + ok +
            "{\"id\":\"B\"}\n--xyz--\n",
-       {-1, -1}, {200, 200}},
+       {-1, -1}, {200, 200}, {"{\"id\":\"A\"}", "{\"id\":\"B\"}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +167,10 @@
       EXPECT_EQ(items[i].status, c.statuses[i]);
       // With exceptions turned off, a bad body parses to a discarded value, which is not an
       // object, so leftover boundary text would fail here.
-      EXPECT_TRUE(nlohmann::json::parse(items[i].body, nullptr, false).is_object()) << items[i].body;
+      const auto parsed = nlohmann::json::parse(items[i].body, nullptr, false);
+      EXPECT_TRUE(parsed.is_object()) << items[i].body;
+      // Written out again, so a line break left at the end of the body makes no difference.
+      EXPECT_EQ(parsed.dump(), c.bodies[i]);
     }
   }
   EXPECT_THROW(gmail::parse_batch_response("application/json", "{}"), gmail::GmailServiceError);
